In the G-code machines dialog, a value that cannot be saved goes unnoticed until Enregistrer is pressed. The warning then names the field, but the person still has to find it in the form and click into it. I want the form to show, while values are being entered, which field saving would refuse first, by turning that field's caption red until the value is usable. When a save is refused, the cursor should land in that field once the warning is closed, with any typed text selected. The warning and the rules for accepting a value stay unchanged.

Today the form is judged in one place, inside SaveMachine. It copies the controls into a GcodeMachine, stops at the first number box whose text is not a decimal number, and calls CheckGcodeMachineField if all six boxes were read. If a field is refused, the person gets a warning with the caption of that field, and the function returns false.

This has two awkward consequences. The constructor connects the list and the four buttons but none of the input controls, so a typing mistake has no visible effect until the save. After the warning, nothing moves the focus to the refused control either. The person has to remember the caption, look for it among ten similar rows and click into the box.

Take a form with "600" in txtCourseX and "abc" in txtCourseY. Under the present lines nothing happens while "abc" is typed. On save, the loop refuses at k = 1, so refused becomes the field of Fields[2], which is TravelY. The warning quotes the caption of that row, and SaveMachine returns false with the focus wherever it was.

With the new behaviour, the caption of Course Y turns red at the first "a", because "a" is not a decimal number. If the person saves anyway, the same warning appears. After it is closed, the focus is in txtCourseY with "abc" selected, so typing 300 replaces it directly. The caption then returns to its normal colour, provided the rest of the form is usable.

The main design decision is that the live mark and the save must share one judgement. A second, lighter check for typing, such as a validator on the number boxes, could disagree with the save, and it would not know the ranges that CheckGcodeMachineField applies. I therefore move the reading out of SaveMachine into a function, ReadForm, which fills a GcodeMachine and returns the refused field or None. SaveMachine and the live check both call it.

ReadForm is a free function in the unnamed namespace and finds the controls by object name through Find from ui/Widgets.h. SaveMachine already locates the labels by name, so this follows an existing habit and leaves the class declaration alone. The cost is that the names of the name box, the combos, the check box and the port box now appear twice, and the two places must agree. I accept that in exchange for keeping the change inside the dialog's implementation.

The order of refusal has to survive the move. Number boxes are still examined first, in the same order, and the first text that is not a number is returned at once. CheckGcodeMachineField still runs only when all six numbers were read, because otherwise the machine holds default values in the unread places. The name, axes, port and baud rate are now copied before the numbers, but that makes no difference, since copying them refuses nothing.

I mark only the first refused field, not all the bad ones. CheckGcodeMachineField reports a single field, so a complete list would need a different check. One mark also matches what the save will say. With "abc" in Course Y and "x" in the margin box, Course Y is red first, and once it holds 300 the mark moves to the margin.

The red goes on the caption, not on the input control. Each entry of Fields has a label, including the rows whose control is a combo box, so one loop covers the whole form. Resetting is simple as well: a default-constructed QPalette sets no colour of its own, and the label inherits its colours from the dialog again. A style sheet that sets label colours would override the palette, so it has to be checked that the application does not use one.

To get from a refused field to its control I use the label's buddy, which QLabel provides for this association. The addRow overload that takes a label widget does not set a buddy, so a small helper, AddField, creates the label, sets the buddy and adds the row. It also replaces five nearly identical calls. One side effect is that an ampersand in a caption would become a keyboard shortcut for the field. None of the built-in captions contains one, but the translated captions should be checked.

The live check hangs on the change signals of the name, the six numbers, the axes, the port and the baud rate. The homing check box is left out because GcodeMachineField has no value for it. The connections are made before Reload runs, so the first fill of the form is judged as well. Filling the form changes the controls one after another and triggers several checks, but each one reads the current contents, so the last gives the right mark. The work is a few lookups per change, which is negligible at typing speed.

A new machine starts without a name, and CheckGcodeMachineField probably refuses an empty one. In that case Nom is red as soon as a blank form is shown. I consider this correct, because the save would be refused for that reason, and the mark disappears when a usable name is typed. Likewise, a box that is emptied before retyping probably shows red for a moment. No message box is involved in either case.

The focus must move after ShowText returns, not before, because closing a modal box gives the focus back to the control that had it earlier. Text is selected only when the control is a QLineEdit, and a combo box just receives the focus. The warning's text, icon and title are unchanged, and so is the false result, so an Operator that scripts the answers in a test gets the same request as before.

A test should build the dialog, put "abc" into txtCourseY and check that the WindowText colour of lblCourseY is red while that of lblCourseX is not. It should then save and expect false, the same warning, txtCourseY as the dialog's focusWidget, and "abc" as its selected text. With a valid name and 300 in the box, no caption should be red and the save should succeed. A second case with two bad numbers should pin down that the mark moves to the second only after the first is corrected.

@@ -3,13 +3,15 @@
  * the right. The settings are the master copy; machines_ mirrors the list row by row and is read
  * again by Reload after each successful save or deletion. Selecting a row copies a machine into
  * the fields, and SaveMachine builds a new one from the fields alone. Changed is called after the
- * reload, so a listener that reads the settings finds the new state.
+ * reload, so a listener that reads the settings finds the new state. While the fields hold a value
+ * that SaveMachine would refuse, the caption of the first such field is red.
  */
 #include "ui/GcodeMachineDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/Messages.h"
@@ -42,11 +44,51 @@
     {"lblBauds", "Bauds", GcodeMachineField::Baud},
 };
 // The order is shared: entry k belongs to numbers_[k], to Fields[k + 1] (Fields[0] is the name)
-// and to place k of the value arrays in ShowMachine and SaveMachine. For k = 2 these are
+// and to place k of the value arrays in ShowMachine and ReadForm. For k = 2 these are
 // txtMargeCourse, lblMargeCourse and TravelMargin. A number field added or moved in one place must
 // follow in the others.
 const char* const NumberEdits[] = {"txtCourseX", "txtCourseY", "txtMargeCourse", "txtAvanceRapide", "txtAvanceMaxi",
                                    "txtPleineChauffe"};
+
+// Adds the row of Fields[k] to the form. The label keeps the control as its buddy, by which
+// SaveMachine gets from a refused field to the control that holds its value.
+void AddField(QFormLayout* form, QWidget* dialog, int k, QWidget* control) {
+    QLabel* label = Label(dialog, Fields[k].Label, Fields[k].Caption);
+    label->setBuddy(control);
+    form->addRow(label, control);
+}
+
+// Reads the controls of the dialog into m and returns the first field whose value is refused, None
+// when m can be saved. Shows nothing, so it may run at every keystroke.
+GcodeMachineField ReadForm(const QWidget* dialog, GcodeMachine& m) {
+    m.Name = Find<QLineEdit>(dialog, "txtNomMachine")->text().toStdString();
+    m.AxisLetters = Find<QComboBox>(dialog, "comboAxes")->currentText().toStdString();
+    m.Homes = Find<QCheckBox>(dialog, "chkPriseOrigine")->isChecked();
+    m.Port = Find<QLineEdit>(dialog, "txtPort")->text().trimmed().toStdString();
+    m.Baud = Find<QComboBox>(dialog, "comboBauds")->currentText().toInt();
+    float* values[] = {&m.TravelX, &m.TravelY, &m.TravelMargin, &m.RapidFeed, &m.MaxFeed, &m.HeatFullScale};
+    // Stops at the first text that is not a number: with "abc" in the second box, k = 1 gives
+    // Fields[2], TravelY, and the later boxes are not read.
+    for (int k = 0; k < 6; ++k) {
+        std::string text = Find<QLineEdit>(dialog, NumberEdits[k])->text().trimmed().toStdString();
+        if (!IsDecimalNumber(text)) return Fields[k + 1].Field;
+        *values[k] = static_cast<float>(ParseNumber(text));
+    }
+    // The check of the whole machine needs all numbers read; before that m still holds default
+    // values.
+    return CheckGcodeMachineField(m);
+}
+
+// Turns the caption of the refused field red and gives the other captions their normal colour
+// back; with None no caption is red.
+void MarkRefused(const QWidget* dialog, GcodeMachineField refused) {
+    for (const auto& f : Fields) {
+        // A palette without colours of its own lets the label follow the dialog again.
+        QPalette palette;
+        if (f.Field == refused) palette.setColor(QPalette::WindowText, Qt::red);
+        Find<QLabel>(dialog, f.Label)->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -62,23 +104,23 @@
     auto* column = new QVBoxLayout;
     auto* form = new QFormLayout;
     name_ = Edit(this, "txtNomMachine");
-    form->addRow(Label(this, Fields[0].Label, Fields[0].Caption), name_);
+    AddField(form, this, 0, name_);
     for (int k = 0; k < 6; ++k) {
         numbers_[k] = Edit(this, NumberEdits[k]);
-        form->addRow(Label(this, Fields[k + 1].Label, Fields[k + 1].Caption), numbers_[k]);
+        AddField(form, this, k + 1, numbers_[k]);
     }
     axes_ = Combo(this, "comboAxes");
-    // These strings are data as well as captions: SaveMachine stores the chosen text in
+    // These strings are data as well as captions: ReadForm stores the chosen text in
     // AxisLetters, and ShowMachine selects by it.
     axes_->addItems({"XY", "XYZA"});
-    form->addRow(Label(this, Fields[7].Label, Fields[7].Caption), axes_);
+    AddField(form, this, 7, axes_);
     homes_ = Check(this, "chkPriseOrigine", "Prise d'origine ($H)");
     form->addRow(homes_);
     port_ = Edit(this, "txtPort");
-    form->addRow(Label(this, Fields[8].Label, Fields[8].Caption), port_);
+    AddField(form, this, 8, port_);
     baud_ = Combo(this, "comboBauds");
     for (int rate : GcodeBaudRates) baud_->addItem(QString::number(rate));
-    form->addRow(Label(this, Fields[9].Label, Fields[9].Caption), baud_);
+    AddField(form, this, 9, baud_);
     column->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -95,6 +137,18 @@
     connect(save, &QPushButton::clicked, this, &GcodeMachineDialog::SaveMachine);
     connect(remove, &QPushButton::clicked, this, &GcodeMachineDialog::DeleteMachine);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Every change of a value judges the form as SaveMachine would. The homing box is left out: no
+    // value of GcodeMachineField stands for it.
+    const auto check = [this] {
+        GcodeMachine m;
+        MarkRefused(this, ReadForm(this, m));
+    };
+    connect(name_, &QLineEdit::textChanged, this, check);
+    for (QLineEdit* number : numbers_) connect(number, &QLineEdit::textChanged, this, check);
+    connect(axes_, &QComboBox::currentTextChanged, this, check);
+    connect(port_, &QLineEdit::textChanged, this, check);
+    connect(baud_, &QComboBox::currentTextChanged, this, check);
 
     // Comes after the controls are built, because Reload writes into the fields at once through
     // ShowMachine or NewMachine.
@@ -153,25 +207,7 @@
 // fields as typed, so they can be corrected.
 bool GcodeMachineDialog::SaveMachine() {
     GcodeMachine m;
-    m.Name = name_->text().toStdString();
-    float* values[] = {&m.TravelX, &m.TravelY, &m.TravelMargin, &m.RapidFeed, &m.MaxFeed, &m.HeatFullScale};
-    GcodeMachineField refused = GcodeMachineField::None;
-    // Stops at the first text that is not a number: with "abc" in the second box, k = 1 gives
-    // Fields[2], TravelY, and the later boxes are not read.
-    for (int k = 0; k < 6 && refused == GcodeMachineField::None; ++k) {
-        std::string text = numbers_[k]->text().trimmed().toStdString();
-        if (IsDecimalNumber(text))
-            *values[k] = static_cast<float>(ParseNumber(text));
-        else
-            refused = Fields[k + 1].Field;
-    }
-    m.AxisLetters = axes_->currentText().toStdString();
-    m.Homes = homes_->isChecked();
-    m.Port = port_->text().trimmed().toStdString();
-    m.Baud = baud_->currentText().toInt();
-    // The check of the whole machine needs all numbers read, so it runs only when none was
-    // refused; otherwise m still holds default values.
-    if (refused == GcodeMachineField::None) refused = CheckGcodeMachineField(m);
+    const GcodeMachineField refused = ReadForm(this, m);
     if (refused != GcodeMachineField::None) {
         for (const auto& f : Fields) {
             if (f.Field != refused) continue;
@@ -180,6 +216,10 @@
             const std::string caption = findChild<QLabel*>(f.Label)->text().toStdString();
             window_.Person().ShowText(window_.Texts().Messages.Text(Msg::GcodeValueRefused) + "\n" + caption,
                                       MessageIcon::Warning, window_.Texts().Messages.Title(Msg::GcodeValueRefused));
+            // After the message, because closing its box gives the focus back to where it was.
+            QWidget* control = findChild<QLabel*>(f.Label)->buddy();
+            control->setFocus();
+            if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
         }
         return false;
     }
